The Quick_Print tests let the clipboard and the view fail only from the first copy on, so a failure that arrives later in a run goes unchecked. Please cover runs that go wrong partway: the clipboard being taken or the text proving too large at the second copy, the printer refusing the document or failing at a later page, and an unexpected error ending the program. Also cover the printer font question being asked again when no font was chosen, and its effect on selections and views without text. After a reported failure, the next print should be shown to work.

Quick_Print takes the view's text in up to two copies. The first looks for a selection, and when there is none, the view is told to select everything and is copied again. Each copy can fail, and so can the printer, at several points after the text has been taken. The doubles in this test file can only express the earliest of these failures, and that is the gap I want to close.

The clipboard double has a single bool, `clipboardBusy`. When it is true, `CopiedText` raises 521 before running `copy`, and it does so on the very first call. A test can therefore say that the clipboard is held from the start, but not that another program takes it between the two copies. The second case is just as real, because every copy goes to the clipboard separately.

The too-large case has the same limit. It uses a local `HugeView` whose `SetCopySelected` always raises `errOutOfStringSpace`, so the run stops at the first copy. In practice a view with no selection gives an empty first copy without trouble, and it is the whole text that is too large. That is the more natural way to reach the message, and `HugeView` cannot get there.

I considered a second local view class for the later failure, but every new moment of failure would then need its own class. A counter fits better. The view gets `copies`, `failFromCopy` and `copyError`, and the services get `copies` and `busyFromCopy`. The value 0 means that nothing fails, and any other value names the copy, counted from 1, from which the failure persists. The persistence matters, because a program that quietly retried would otherwise slip past the double.

Take an empty selection and the whole text "text". With `clipboardBusy` set to true, the first `CopiedText` raises 521 and the view is never asked to copy, and there is no other setting to choose. With `busyFromCopy` at 2, the first call counts 1, which is below 2, and gives an empty text. The second call counts 2 and raises 521. The view's own counter then stands at 1, which proves that the run got past the first copy before it failed.

The existing checks keep their meaning. The busy clipboard test sets `busyFromCopy` to 1, which raises at every call, just as the bool did. The too-large test sets `failFromCopy` to 1 with `errOutOfStringSpace`, which raises at every copy just as `HugeView` did, and its expected box stays as it is. The error still comes from inside the copy, so it still has to pass through `CopiedText`.

For the printer, the shared recording target can refuse to start or to end a document, but its page operations always answer true. I don't want to touch that shared class for the sake of this one suite. A small subclass here, `JammingPageTarget`, overrides `BeginPage` and `FinishPage` and answers false at a numbered page. The target that Quick_Print receives passes its calls on to the recording one through virtual functions, so the overrides take effect without any other change.

The page numbers need some care. `BeginPage` is called before the new page is recorded, so it compares `pages.size() + 1` with the number that should fail, while `FinishPage` compares `pages.size()` itself. With 25 numbered lines and a height of 120 units, the text needs three pages. A failure to begin page 2 leaves one recorded page, and a failure to finish page 2 leaves two. In both cases the document should be marked as aborted and not as ended, and exactly one box should appear.

The existing font question test has the window choose a font at once, so the question comes once. The case where the user closes the window without choosing is missing. I let the window choose nothing the first time and a font the second time, which should give two questions, two windows and one printed document. A second run answers Cancel after a fruitless window, which should give two questions and no document.

The question also matters for the two other kinds of content. A selection should print in the font just chosen without being copied again. I check its size of 12 as well as its name, because the recording printer's default font has the same name at size 10. A view without text should not be asked to print when the user cancels, and should get `Action=1` after a font has been chosen. Cancelling has to leave `Action=1` out of the view's log.

The unexpected error is the one failure that must not be survived. I raise `errDivisionByZero` from the first copy and then from the second, and expect `Ended`, which the end handler throws in place of stopping the program. I picked that number because none of the printing messages plausibly answers it. I pin the end of the program and the absence of a document, but not the wording of the report, since the interface only promises that such an error is reported.

Several tests print more than once, and each one resets the recorders by hand: the view's log, `allSelected`, the status texts or the boxes. With the new counters, a forgotten reset would make a failure land on the wrong copy. I gather the resets in `NextPrint`, with a `Restart` on the view. It deliberately keeps `shellPrinted`, because the test that loops over three file names checks after its loop that nothing was handed over in any round.

A failure that is told correctly could still leave something behind that spoils the following run. `ExpectNextPrintSucceeds` turns every simulated failure off, prints a short text and expects one finished document and no box. I use it after the late clipboard failure, the late too-large failure, the refused document and each page failure. The unexpected error gets no such follow-up, because the real program would no longer be running.

I leave the status text out of the new failure cases, so they run with `UseApp` off. Whether the status is withdrawn after every late failure still has to be checked against Quick_Print itself, and I don't want to write an expectation that rests on a guess. The handling of a refused document or a failed page probably shares one path with a missing printer, since the page target reports each of these failures with false, so I expect the same printer problem message there.

@@ -22,18 +22,32 @@
 class RecordingView : public core::PrintableView {
 public:
     std::string selection, wholeText;
-    // Stays true once set, so a test that prints twice resets it to make the first copy give the
-    // selection again.
+    // Stays true once set, so a test that prints twice calls Restart to make the first copy give
+    // the selection again.
     bool allSelected = false;
     // Points at the clipboard of the services; SetUp must set it before anything is copied.
     std::string* clipboard = nullptr;
     Lines log;
+    // The copies asked for since the last Restart, failing ones included.
+    int copies = 0;
+    // The copy, counted from 1, from which on every copy raises copyError; 0 lets all succeed.
+    int failFromCopy = 0;
+    int32_t copyError = rt::errOutOfStringSpace;
+    // Makes the view ready for another print; its texts and its failure stay as they are set.
+    void Restart() {
+        log.clear();
+        allSelected = false;
+        copies = 0;
+    }
     void SetSelectAll(int v) override {
         log.push_back("SelectAll=" + std::to_string(v));
         allSelected = true;
     }
     void SetCopySelected(int v) override {
         log.push_back("CopySelected=" + std::to_string(v));
+        ++copies;
+        // Raised from within the copy, so the error has to pass through CopiedText to reach Run.
+        if (failFromCopy != 0 && copies >= failFromCopy) rt::Raise(copyError);
         *clipboard = allSelected ? wholeText : selection;
     }
     void SetAction(long a) override { log.push_back("Action=" + std::to_string(a)); }
@@ -42,7 +56,10 @@
 class RecordingServices : public core::PrintServices {
 public:
     std::string clipboard = "the user's own clipboard text";
-    bool clipboardBusy = false;
+    // The calls of CopiedText, and the one, counted from 1, from which on another program holds the
+    // clipboard; 0 leaves it free.
+    int copies = 0;
+    int busyFromCopy = 0;
     bool printerPresent = true;
     RecordingPageTarget* printer = nullptr;
     std::map<std::string, std::string> types;      // extension -> type
@@ -52,8 +69,9 @@
     std::function<void()> onFontWindow;
 
     std::string CopiedText(const std::function<void()>& copy) override {
-        // Raised before `copy` runs, so the view is never asked to copy.
-        if (clipboardBusy) rt::Raise(521);
+        ++copies;
+        // Raised before `copy` runs, so the view is not asked for this copy.
+        if (busyFromCopy != 0 && copies >= busyFromCopy) rt::Raise(521);
         std::string before = clipboard;
         // Emptied first, so that a copy which puts nothing there reads as "" and not as the user's
         // text.
@@ -92,6 +110,22 @@
         if (onFontWindow) onFontWindow();
     }
     void DoEvents() override { steps.push_back("yield"); }
+};
+
+// A printer that can also fail in the middle of a document, when a page begins or when it ends.
+class JammingPageTarget : public RecordingPageTarget {
+public:
+    // The page, counted from 1, that fails; 0 lets every page through.
+    size_t failBeginPage = 0, failFinishPage = 0;
+    bool BeginPage() override {
+        // The page isn't recorded yet, so it is one more than those that are.
+        if (documents.back().pages.size() + 1 == failBeginPage) return false;
+        return RecordingPageTarget::BeginPage();
+    }
+    bool FinishPage() override {
+        if (documents.back().pages.size() == failFinishPage) return false;
+        return RecordingPageTarget::FinishPage();
+    }
 };
 
 // One message box as shown. The defaulted comparison lets whole lists of boxes be compared, so an
@@ -134,10 +168,43 @@
         rt::SetEndHandler(nullptr);
     }
     void Print(const std::string& file = "C:\\DOCS\\LETTER.DOC") { core::Quick_Print(file, view, services); }
+    // Forgets what the last print recorded, so that the next one is checked on its own. Texts,
+    // settings and failures stay as the test set them. shellPrinted is kept too, as a test may
+    // check it over all of its prints.
+    void NextPrint() {
+        boxes.clear();
+        printer.documents.clear();
+        services.status.clear();
+        services.steps.clear();
+        services.copies = 0;
+        view.Restart();
+    }
+    // Ends every failure and prints once more: a failure that was told must not spoil the print
+    // after it.
+    void ExpectNextPrintSucceeds() {
+        NextPrint();
+        services.busyFromCopy = 0;
+        view.failFromCopy = 0;
+        printer.failStartDoc = printer.failEndDoc = false;
+        printer.failBeginPage = printer.failFinishPage = 0;
+        view.selection = "";
+        view.wholeText = "after it";
+        EXPECT_NO_THROW(Print());
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_EQ(printer.documents.size(), 1u);
+        EXPECT_EQ(printer.PageTexts(0, 0), (Lines{"", "after it"}));
+        EXPECT_TRUE(printer.documents[0].ended);
+    }
+    // "line 1", "line 2" and so on, each with its line end.
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
 
     RecordingView view;
     RecordingServices services;
-    RecordingPageTarget printer;
+    JammingPageTarget printer;
     std::vector<Box> boxes;
     int answer = rt::vbOK;
 
@@ -200,12 +267,9 @@
     // Three ways to have no print command: a type without one, an extension that isn't registered,
     // and no extension at all.
     for (const char* file : {"C:\\DOCS\\LETTER.DOC", "C:\\DOCS\\LETTER.XYZ", "C:\\DOCS\\NOEXT"}) {
-        printer.documents.clear();
-        services.status.clear();
-        view.log.clear();
         // Without this the second file's first copy would give the whole text and print it as a
         // selection.
-        view.allSelected = false;
+        NextPrint();
         Print(file);
         EXPECT_EQ(services.status, (Lines{"Printing file using Tarvel 32"})) << file;
         ASSERT_EQ(printer.documents.size(), 1u) << file;
@@ -226,9 +290,7 @@
 
 TEST_F(QuickPrint, ALongTextFillsSeveralPages) {
     printer.height = 12 * 10;  // ten lines of the 12-point printer font
-    std::string text;
-    for (int i = 1; i <= 25; ++i) text += "line " + std::to_string(i) + "\r\n";
-    view.wholeText = text;
+    view.wholeText = NumberedLines(25);
     Print();
     ASSERT_EQ(printer.documents.at(0).pages.size(), 3u);
     EXPECT_EQ(printer.PageTexts(0, 2).back(), "line 25");
@@ -268,13 +330,11 @@
     EXPECT_TRUE(printer.documents.empty());
 
     // OK: the font window, then the text already taken prints in the font chosen there.
-    boxes.clear();
+    NextPrint();
     answer = rt::vbOK;
     // Changes the setting while the window is open; the next round reads it and succeeds, so the
     // question comes only once.
     services.onFontWindow = [] { core::PrinterFontName = "Times New Roman"; };
-    view.log.clear();
-    view.allSelected = false;
     Print();
     EXPECT_EQ(boxes.size(), 1u);
     ASSERT_EQ(printer.documents.size(), 1u);
@@ -295,17 +355,83 @@
     EXPECT_TRUE(printer.documents.empty());
 }
 
+TEST_F(QuickPrint, ASelectionPrintsInTheFontChosenAtTheQuestion) {
+    core::PrinterFontName = "";
+    view.selection = "part";
+    view.wholeText = "part of a whole";
+    services.onFontWindow = [] { core::PrinterFontName = "Arial"; };
+    Print();
+    EXPECT_EQ(boxes, (std::vector<Box>{{core::PrinterFontQuestion(), 49, core::kPrintTitle}}));
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.PageTexts(0, 0), (Lines{"", "part"}));
+    const auto& line = printer.documents[0].pages[0][1];
+    EXPECT_EQ(line.font.name, "Arial");
+    // The printer's own default font has the same name, but its size is 10.
+    EXPECT_EQ(line.font.size, 12);
+    // The selection was taken once and the rest of the view never touched.
+    EXPECT_EQ(view.log, (Lines{"CopySelected=1"}));
+}
+
+TEST_F(QuickPrint, AViewWithoutTextAsksForThePrinterFontToo) {
+    core::PrinterFontName = "";
+    const Box question{core::PrinterFontQuestion(), 49, core::kPrintTitle};
+
+    answer = rt::vbCancel;
+    Print("C:\\PICS\\PHOTO.BMP");
+    EXPECT_EQ(boxes, (std::vector<Box>{question}));
+    // No "Action=1": the control isn't asked to print what the user gave up.
+    EXPECT_EQ(view.log, (Lines{"CopySelected=1", "SelectAll=1", "CopySelected=1"}));
+
+    NextPrint();
+    answer = rt::vbOK;
+    services.onFontWindow = [] { core::PrinterFontName = "Arial"; };
+    Print("C:\\PICS\\PHOTO.BMP");
+    EXPECT_EQ(boxes, (std::vector<Box>{question}));
+    EXPECT_EQ(view.log, (Lines{"CopySelected=1", "SelectAll=1", "CopySelected=1", "Action=1"}));
+    EXPECT_TRUE(printer.documents.empty());
+}
+
+TEST_F(QuickPrint, TheFontQuestionComesAgainWhenTheWindowChoseNone) {
+    core::PrinterFontName = "";
+    view.wholeText = "text";
+    const Box question{core::PrinterFontQuestion(), 49, core::kPrintTitle};
+
+    // The first window is closed without a choice, the second one chooses.
+    int windows = 0;
+    services.onFontWindow = [&windows] {
+        if (++windows == 2) core::PrinterFontName = "Arial";
+    };
+    Print();
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(boxes, (std::vector<Box>{question, question}));
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.PageTexts(0, 0), (Lines{"", "text"}));
+    EXPECT_EQ(printer.documents[0].pages[0][1].font.name, "Arial");
+    EXPECT_EQ(view.log, (Lines{"CopySelected=1", "SelectAll=1", "CopySelected=1"}));
+
+    // Cancel still gives the print up after a window that chose nothing.
+    NextPrint();
+    core::PrinterFontName = "";
+    windows = 0;
+    services.onFontWindow = [this, &windows] {
+        ++windows;
+        answer = rt::vbCancel;
+    };
+    Print();
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(boxes, (std::vector<Box>{question, question}));
+    EXPECT_TRUE(printer.documents.empty());
+}
+
 TEST_F(QuickPrint, NoDefaultPrinterIsToldAndTheProgramGoesOn) {
     services.printerPresent = false;
     core::UseApp = true;
     // The selection is printed before any status text is set, while the whole view is printed
     // after; both must end in the same single box.
     for (bool selection : {true, false}) {
-        boxes.clear();
-        services.status.clear();
+        NextPrint();
         view.selection = selection ? "part" : "";
         view.wholeText = "whole";
-        view.allSelected = false;
         EXPECT_NO_THROW(Print());
         EXPECT_EQ(boxes, (std::vector<Box>{{core::PrinterProblemMessage(), 48, "Tarvel 32 Message"}}));
         // No status text is left claiming that the file prints.
@@ -314,9 +440,8 @@
         }
     }
     // A view without text is not handed to the control without a printer either.
+    NextPrint();
     view.selection = view.wholeText = "";
-    view.log.clear();
-    view.allSelected = false;
     Print();
     // No "Action=1" at the end: the missing printer stops the run before the control is asked to
     // print.
@@ -333,8 +458,41 @@
     EXPECT_TRUE(printer.documents.at(0).aborted);
 }
 
+TEST_F(QuickPrint, APrinterThatRefusesTheDocumentIsTold) {
+    printer.failStartDoc = true;
+    view.wholeText = "text";
+    EXPECT_NO_THROW(Print());
+    EXPECT_EQ(boxes, (std::vector<Box>{{core::PrinterProblemMessage(), 48, core::kPrintTitle}}));
+    EXPECT_TRUE(printer.documents.empty());
+    ExpectNextPrintSucceeds();
+}
+
+TEST_F(QuickPrint, APrinterThatFailsAtALaterPageIsToldAndItsDocumentAborted) {
+    printer.height = 12 * 10;  // the 25 lines need three pages
+    const std::string text = NumberedLines(25);
+    for (bool selection : {true, false}) {
+        for (bool beginning : {true, false}) {
+            SCOPED_TRACE(std::string(selection ? "selection" : "whole text") +
+                         (beginning ? ", page 2 begins" : ", page 2 ends"));
+            NextPrint();
+            view.selection = selection ? text : "";
+            view.wholeText = text;
+            printer.failBeginPage = beginning ? 2 : 0;
+            printer.failFinishPage = beginning ? 0 : 2;
+            EXPECT_NO_THROW(Print());
+            EXPECT_EQ(boxes, (std::vector<Box>{{core::PrinterProblemMessage(), 48, core::kPrintTitle}}));
+            ASSERT_EQ(printer.documents.size(), 1u);
+            // A page that can't begin is not recorded, while one that can't end is.
+            EXPECT_EQ(printer.documents[0].pages.size(), beginning ? 1u : 2u);
+            EXPECT_TRUE(printer.documents[0].aborted);
+            EXPECT_FALSE(printer.documents[0].ended);
+            ExpectNextPrintSucceeds();
+        }
+    }
+}
+
 TEST_F(QuickPrint, ABusyClipboardIsToldAndNothingPrints) {
-    services.clipboardBusy = true;
+    services.busyFromCopy = 1;
     view.wholeText = "text";
     EXPECT_NO_THROW(Print());
     // The first copy already fails, so the message is shown before any way of printing has been
@@ -343,13 +501,54 @@
     EXPECT_TRUE(printer.documents.empty());
 }
 
+TEST_F(QuickPrint, AClipboardTakenBetweenTheCopiesIsToldAndNothingPrints) {
+    services.busyFromCopy = 2;
+    view.wholeText = "text";
+    EXPECT_NO_THROW(Print());
+    EXPECT_EQ(boxes, (std::vector<Box>{{core::ClipboardBusyMessage(), 48, core::kPrintTitle}}));
+    // The look for a selection went through; the copy of the whole text never reached the view.
+    EXPECT_EQ(view.copies, 1);
+    EXPECT_TRUE(printer.documents.empty());
+    ExpectNextPrintSucceeds();
+}
+
+TEST_F(QuickPrint, AWholeTextTooLargeToPrintIsToldButASelectionInItPrints) {
+    view.failFromCopy = 2;
+    view.copyError = rt::errOutOfStringSpace;
+
+    // With a selection the copy that would fail is never asked for.
+    view.selection = "part";
+    Print("C:\\BIG.TXT");
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.PageTexts(0, 0), (Lines{"", "part"}));
+
+    NextPrint();
+    view.selection = "";
+    EXPECT_NO_THROW(Print("C:\\BIG.TXT"));
+    EXPECT_EQ(boxes, (std::vector<Box>{{core::TooLargeToPrintMessage(), 0, rt::App::Title}}));
+    EXPECT_EQ(view.log, (Lines{"CopySelected=1", "SelectAll=1", "CopySelected=1"}));
+    EXPECT_TRUE(printer.documents.empty());
+    ExpectNextPrintSucceeds();
+}
+
+TEST_F(QuickPrint, AnErrorThatNoAnswerExpectsEndsTheProgram) {
+    view.wholeText = "text";
+    view.copyError = rt::errDivisionByZero;
+    for (int copy : {1, 2}) {
+        NextPrint();
+        view.failFromCopy = copy;
+        EXPECT_THROW(Print(), Ended) << copy;
+        EXPECT_EQ(view.copies, copy);
+        EXPECT_TRUE(printer.documents.empty()) << copy;
+    }
+}
+
 TEST_F(QuickPrint, ATextTooLargeToPrintIsTold) {
-    class HugeView : public RecordingView {
-        // Raises from within the copy, so the error has to pass through CopiedText to reach Run.
-        // It touches no clipboard, which is why `huge` needs none set.
-        void SetCopySelected(int) override { rt::Raise(rt::errOutOfStringSpace); }
-    } huge;
-    core::Quick_Print("C:\\BIG.TXT", huge, services);
+    // Already the look for a selection fails.
+    view.failFromCopy = 1;
+    view.copyError = rt::errOutOfStringSpace;
+    Print("C:\\BIG.TXT");
     EXPECT_EQ(boxes, (std::vector<Box>{{core::TooLargeToPrintMessage(), 0, "Tarvel32"}}));
 }
 
